The wrappers that return an export's text (List, Info, Print and PrintLine) announce a buffer size, but a test does not learn when the export ignores it. A text that runs past the announced size, or that lacks a terminator within it, comes back as an ordinary result or is lost.

Each of these calls should fail with a message that names the export and the size when that happens. For Print and PrintLine, the message should also give the line. Exports that keep to their size must give the same results as today, including the case where nothing is written.

List, Info, Print and PrintLine all do the same job: they lend an export a UTF-16 buffer, announce its size and return what the export left there. The announced size is half of the agreement with the export, because the text and its terminator must both fit into it. None of the four wrappers checks that half, so a test sees a violation only if the returned text happens to differ from what it expects.

List comes closest. It allocates one unit more than it announces, fills everything with the marker 0xBEEF and bounds the length by the whole buffer. That spare unit only extends the range that the bounded read may cover. Nothing looks at whether GetCompo changed it, so the wrapper holds the evidence of an overrun and does not use it.

Take List(20) with a GetCompo that writes 20 characters and puts the terminator at index 20, one unit too far. Today BoundedLength finds that terminator within the 21 units and List returns a clean text of 20 characters. With the new check, index 20 no longer holds the marker, and the call throws a std::runtime_error saying "GetCompo wrote at index 20 of a buffer of 20 units".

The opposite slip is an export that fills the 20 units and writes no terminator at all. Today List returns 21 units, the last of which is the marker, and a test that only searches for a fragment accepts it. Under the new lines the units behind the capacity are intact, but no terminator lies within the first 20, so the message is "GetCompo left no terminator in a buffer of 20 units".

The other three wrappers have no spare unit at all. Info announces the full 4096 units of its vector, and Print and PrintLine announce the full 512 of a local array, so there is no place where an overrun could be recognised. Print also leaves its array uninitialised, which means that a call that neither writes nor sets fin contributes an indeterminate line. PrintLine zeroes its array, which hides a missing terminator whenever the text is shorter than the array.

I want one helper for all four, because the rule is the same and only the capacity differs. GuardedText owns the units, puts 64 guard units behind the announced capacity and fills everything with the marker. Its Check function looks at the guard first and at the terminator second. Repeating that in each wrapper would mean four copies of the same index arithmetic, and that is where off-by-one mistakes would creep in.

One guard unit would catch a misplaced terminator, but an export that appends a whole item too many goes further than that. With 64 units, a moderately long overrun still lands in memory that the wrapper owns, and the failure names the first changed index. The guard has limits: a write that skips it entirely goes unnoticed, and so does a write that puts 0xBEEF there. Both are unlikely for text that is written in sequence.

The failure has to be an exception. The signatures have no room for another result, and returning a special text would be easy to miss in a test that only looks for a fragment. WriteFile and ReadFile in the test support already throw std::runtime_error when they fail, so the tests are used to that form. I do not use a test framework macro, because the load benchmark drives the same class and probably should not depend on one.

Writing nothing must stay a legitimate outcome, since the database fault tests call Info with a written flag and also call Print and PrintLine. Written therefore keeps Info's existing rule that the first unit decides, and Check asks for a terminator only once that unit has changed. An empty text that was written has its terminator at index 0 and passes. Info still returns an empty string with *written false when the marker remains.

PrintLine needs some care because its buffer now starts with markers instead of zeros. WrittenText returns an empty string when the first unit is still the marker, so a call that writes nothing gives the same result as before. An ordinary call is unaffected too: the fault tests expect PrintLine(10000, &fin) to give "T10000", and that text ends well inside 512 units. Print uses the same function, so its indeterminate line becomes an empty string.

List must not use WrittenText, because today it returns the markers themselves when GetCompo leaves the buffer alone. List(0), for example, gives one unit of 0xBEEF, and a test may rely on that to see that a zero size was respected. Text therefore reads up to capacity plus one unit, exactly the range that List reads now. A capacity of -1 still gives an empty text. Anything below that also gives an empty text, where the vector size used to wrap around and the allocation failed.

In Print, the check belongs before the test of fin. The call that ends the listing also receives the buffer, and whatever it writes there is discarded, so an overrun in that last call would otherwise vanish. The buffer stays inside the loop so that each line starts with fresh markers; otherwise a line that was not written would show the text of the line before. That costs one small allocation per line, which I accept for a test helper. Since up to 100000 lines are requested by default, the message includes the line number.

The fixed size of 512 appears in two wrappers, both as the array length and as the announced size, so I name it once as kPrintCapacity. Info gets a local constant for its 4096 for the same reason. With the helper in place, a wrapper passes the same value to GuardedText and to the export, and the two cannot drift apart. The comment at the top of the file should also mention the new failure, because it explains what the markers are for.

The existing tests should pass unchanged, as the exports probably build their texts with BoundedText, whose stated rule is to write at most capacity minus one characters plus the terminator. That still has to be confirmed by a full run, since every call through these wrappers is now checked. A useful extra test would call List with each small capacity from 0 upwards and compare the result with the matching prefix of the full list. Each such call would then pin down the text and the boundary together.

@@ -2,13 +2,16 @@
  * Drives the plug-in's exports on behalf of the tests, through one HostHarness and one temporary
  * folder that holds the database file. The constructor prepares component 0, and the wrappers that
  * need a component reuse it. Several of them put a marker in the output first, so that a test can
- * tell an export that wrote nothing from one that wrote something. Messages collect in the harness
- * window until TakeLines empties it.
+ * tell an export that wrote nothing from one that wrote something. The wrappers that return a text
+ * also throw std::runtime_error when the export did not keep to the buffer size it was given.
+ * Messages collect in the harness window until TakeLines empties it.
  */
 #include "tests/reliability/PluginHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "contract/PluginExports.h"
 #include "platform/Text.h"
@@ -35,6 +38,66 @@
 // Not null, so that an export storing a null handle is still told apart from one storing nothing.
 // It is a value to compare with, not a bitmap to use.
 BitmapHandle UnsetBitmap() { return reinterpret_cast<BitmapHandle>(uintptr_t{0x5EED}); }
+
+namespace {
+
+// Fills a text buffer before a call; a unit that still holds it was not written.
+constexpr char16_t kUnitMarker = u'\xBEEF';
+
+// Units behind the announced capacity. More than one, so that an export that appends a whole item
+// too many still writes into memory of the wrapper and can be reported.
+constexpr size_t kGuardUnits = 64;
+
+// Buffer size that Print and PrintLine announce for one line.
+constexpr int32_t kPrintCapacity = 512;
+
+// A text buffer to lend to an export, with guard units behind the capacity announced to it.
+class GuardedText {
+public:
+    explicit GuardedText(int32_t capacity)
+        : capacity_(static_cast<size_t>(std::max<int32_t>(capacity, 0))),
+          readable_(capacity < 0 ? 0 : capacity_ + 1),
+          units_(capacity_ + kGuardUnits, kUnitMarker)
+    {
+    }
+
+    char16_t* Data() { return units_.data(); }
+
+    // The first unit decides: an empty text that was written has its terminator there.
+    bool Written() const { return units_[0] != kUnitMarker; }
+
+    // Throws std::runtime_error, naming `call`, when the export wrote behind the capacity or
+    // wrote a text without a terminator inside it. A buffer left alone is no fault.
+    void Check(const std::string& call) const
+    {
+        const auto guard = units_.begin() + static_cast<std::ptrdiff_t>(capacity_);
+        const auto changed =
+            std::find_if(guard, units_.end(), [](char16_t unit) { return unit != kUnitMarker; });
+        const std::string size = " a buffer of " + std::to_string(capacity_) + " units";
+        if (changed != units_.end())
+            throw std::runtime_error(call + " wrote at index " + std::to_string(changed - units_.begin()) +
+                                     " of" + size);
+        if (Written() && platform::BoundedLength(units_.data(), capacity_) == capacity_)
+            throw std::runtime_error(call + " left no terminator in" + size);
+    }
+
+    // The text up to its terminator. A buffer left alone gives its markers, one more than the
+    // capacity, so that even a capacity of 0 shows that nothing was written.
+    std::u16string Text() const
+    {
+        return std::u16string(units_.data(), platform::BoundedLength(units_.data(), readable_));
+    }
+
+    // The text, or an empty one when the buffer was left alone.
+    std::u16string WrittenText() const { return Written() ? Text() : std::u16string(); }
+
+private:
+    size_t capacity_;
+    size_t readable_;
+    std::vector<char16_t> units_;
+};
+
+}  // namespace
 
 PluginHost::PluginHost()
 {
@@ -88,11 +151,12 @@
 
 std::u16string PluginHost::List(int32_t capacity)
 {
-    // One unit more than announced, all filled with a non-zero marker; the length is bounded by
-    // the whole buffer because a list without a terminator would otherwise be read past its end.
-    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'\xBEEF');
-    GetCompo(buffer.data(), capacity, 9, 0);
-    return std::u16string(buffer.data(), platform::BoundedLength(buffer.data(), buffer.size()));
+    GuardedText buffer(capacity);
+    GetCompo(buffer.Data(), capacity, 9, 0);
+    buffer.Check("GetCompo");
+    // Text and not WrittenText: a list that was not written comes back as markers, which no test
+    // can take for an empty list.
+    return buffer.Text();
 }
 
 bool PluginHost::Make(uint16_t numCompo)
@@ -121,43 +185,49 @@
     // Only the record number changes; the data block keeps what the last Make or Change left in
     // it.
     harness->components[0].RNumCompo = numCompo;
-    // The first unit decides: an empty text that was written has a terminator there, so it gives
-    // *written true, while a remaining marker gives false.
-    std::vector<char16_t> buffer(4096, u'\xBEEF');
-    InfoCompo(nullptr, 0, 0, &harness->components, &harness->table, &harness->parameters, buffer.data(),
-              static_cast<int32_t>(buffer.size()), 9);
-    *written = buffer[0] != u'\xBEEF';
-    return *written ? std::u16string(buffer.data()) : std::u16string();
+    constexpr int32_t capacity = 4096;
+    GuardedText buffer(capacity);
+    InfoCompo(nullptr, 0, 0, &harness->components, &harness->table, &harness->parameters, buffer.Data(),
+              capacity, 9);
+    buffer.Check("InfoCompo");
+    // An empty text that was written gives true, a buffer left alone gives false.
+    *written = buffer.Written();
+    return buffer.WrittenText();
 }
 
 std::vector<std::u16string> PluginHost::Print(int32_t limit)
 {
     std::vector<std::u16string> lines;
     for (int32_t line = 0; line < limit; ++line) {
-        char16_t buffer[512];
+        // A new buffer for each line, so that a line that was not written cannot show the text of
+        // the line before it.
+        GuardedText buffer(kPrintCapacity);
         bool fin = false;
         double x = 0;
         double y = 0;
-        PrintCompo(0, buffer, 512, line, 9, 0, &x, &y, &fin);
+        PrintCompo(0, buffer.Data(), kPrintCapacity, line, 9, 0, &x, &y, &fin);
+        // Before the test of fin, because the last call has to keep to the buffer too.
+        buffer.Check("PrintCompo line " + std::to_string(line));
         // Tested before the text is kept, so whatever the call that sets fin put in the buffer is
         // not returned as a line.
         if (fin)
             break;
-        lines.emplace_back(buffer);
+        lines.push_back(buffer.WrittenText());
     }
     return lines;
 }
 
 std::u16string PluginHost::PrintLine(int32_t line, bool* fin)
 {
-    // Zeroed, so that a call that writes nothing gives an empty string. Unlike Print, the text is
-    // returned even when *fin is set.
-    char16_t buffer[512] = {};
+    GuardedText buffer(kPrintCapacity);
     double x = 0;
     double y = 0;
     *fin = false;
-    PrintCompo(0, buffer, 512, line, 9, 0, &x, &y, fin);
-    return buffer;
+    PrintCompo(0, buffer.Data(), kPrintCapacity, line, 9, 0, &x, &y, fin);
+    buffer.Check("PrintCompo line " + std::to_string(line));
+    // A call that writes nothing gives an empty string. Unlike Print, the text is returned even
+    // when *fin is set.
+    return buffer.WrittenText();
 }
 
 BitmapHandle PluginHost::Image(int32_t num)
